The fetch benchmarks only ever download a body sent with Content-Length, so the path for chunked responses is timed solely by decoding a string in memory and never over a connection. Please measure a chunked download of the same size over both HTTP and HTTPS, and report throughput for the fetch cases so that they can be compared with the decoding benchmark. The time of the first HTTPS fetch should appear on each HTTPS case, and mean the same thing whichever of them runs first. If that first fetch fails, the HTTPS cases should be skipped. Existing benchmark names must stay.

The handler in `server` ignores its request and always calls `c.respond(200, body)`, which sends a complete answer with Content-Length. Both fetch benchmarks ask for "/", so the only response they can measure is a length-delimited one. `BM_Dechunk` does exercise the chunked format, but it hands a ready string to `pagedash::net::dechunk`, with no socket, no TLS and no response head. The fetcher's header names chunked bodies as a supported case, so a slowdown in how they are read from a connection would go unnoticed here.

The comparison I want is between two downloads that carry the same payload and differ in framing. That calls for one size shared by the plain body, the chunked body and the check after each fetch. Today `server` and `fetch_bench` each write `1 << 20` for themselves, and a comment asks the reader to keep the two in step. With a third user of that number I prefer a constant, `kFetchBytes`, and the warning in the comment can then go.

`BM_Dechunk` already builds a correct chunked body: pieces of 16384 bytes behind the size line "4000", then the terminating zero chunk. I move that loop into `chunked_body(total)` and let both the decoding benchmark and the server use it. The total has to be a multiple of 16384, because the loop only appends whole chunks; a total of 20000 would yield 32768 payload bytes. The totals in use, 1 MiB and 32 MiB, are both multiples, and I state the requirement above the function.

For sending, the test server offers `start_chunked`, `chunk` and `end_chunked`, which would be the obvious choice. They would frame the body anew on each request, one call for each of the 64 pieces, and that server work would fall inside the measured time. `HttpConnection::write` takes raw bytes, so I build the whole answer once, head included, and write it in one call. The remaining difference between the two downloads is then mostly the framing and how the client handles it, which is what the benchmark is about.

The two answers need a way to be told apart. A second pair of servers would work, but the comment above `server` explains that there is one of each kind per process because the TLS configuration is built once, with the first server's trust anchor. Another TLS server would probably bring another certificate, which that configuration would not trust. Choosing by `req.target` avoids this: "/chunked" gets the prepared answer, and any other target gets `respond` as before. The prepared string is a function-local static declared before the servers, just like `body`, so it outlives their handler threads and needs no capture.

Take a request for "/chunked" on the HTTP server. Under the present handler it would come back as 1048576 bytes with a Content-Length, the same as "/". Under the new handler the wire body is 64 chunks with 8 bytes of framing each plus the 5 bytes of the last chunk, so 1049093 bytes, and the fetcher should return 1048576 after decoding. The size check therefore does real work in the new cases: if the framing were left in the result, the length would be 517 too large and the benchmark would stop with "fetch failed".

The first HTTPS fetch needs more care once there are two HTTPS cases. At present the block runs only while `tls_config_builds()` is 0, and it sets `first_fetch_ms` on the `state` of that one call. The benchmark library may call a function several times while it settles on an iteration count, and it reports the counters of the run it keeps. On the second call the configuration exists, so the block is skipped and the counter is missing from that run. A second HTTPS case would lose it in the same way whenever it does not run first.

Setting the counter from whatever URL the current case uses would also make its meaning depend on the benchmark filter. With only the chunked case selected, the number would describe a chunked download, and in a full run a length-delimited one. I therefore take it from "/" in every situation and keep the result in a function-local static inside `first_https_fetch_ms`. That static gives the required once-per-process behaviour by itself, so the test on the build count is no longer needed. The trust anchor is still added immediately before that fetch, and both HTTPS cases reach their loop only after the function has returned.

A failed first fetch also becomes consistent. Today the call that sees the failure is skipped with "first HTTPS fetch failed", while a later call may find the configuration built and go straight to the loop. Holding the outcome as an optional means an empty value skips each HTTPS case with that same message, and `fetch_bench` returns before entering the loop. The counter is then set only when there is a successful fetch to describe, whereas the present lines record a duration even for a failed one.

Throughput follows the pattern of `BM_Dechunk`: iterations times payload bytes, passed to `SetBytesProcessed`. I count the 1048576 payload bytes and leave the framing out for both shapes, since `BM_Dechunk` also counts `total` and not the framed length. The rates can then be read side by side, which shows roughly how much of a chunked download could be spent on decoding. The time per iteration remains the main result, and the rate is an extra column.

`BM_FetchHttp1MiB` and `BM_FetchHttps1MiB` keep their names and still request "/", so a saved comparison or a filter that uses them goes on working. The chunked variants get names of their own beside them. For the argument that selects the shape I use a small enum, because a second bool next to `tls` would make calls such as `fetch_bench(state, true, false)` hard to read. The quick switch still affects `BM_Dechunk` and not the fetched size, and the opening comment now says so, since "the chunked body" would otherwise be ambiguous.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. Running only the chunked HTTPS case should show `first_fetch_ms`, which proves that the anchor is registered without help from the other case. A full run should show the same value on both HTTPS cases, and no fetch case should report an error. One assumption still has to be confirmed by that run: that the server closes the connection after a raw `write` once the handler returns, as its script description of a close suggests.

@@ -2,12 +2,15 @@
  * Times page styling and the network layer on generated input, so no input files are needed. The
  * page generator feeds the cascade benchmark, which runs rule building, declaration merging and
  * style parsing in sequence. The fetch benchmarks share two local servers that live for the whole
- * process, and the HTTPS case must register its server's certificate before the first secure
- * fetch. The quick switch shrinks the page and the chunked body.
+ * process, and download one body size in both framings, with Content-Length and chunked. The HTTPS
+ * cases must register their server's certificate before the first secure fetch. The quick switch
+ * shrinks the page and the body of the dechunk benchmark, not the fetched bodies.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pagedash/net.h"
@@ -18,6 +21,12 @@
 namespace {
 
 bool quick() { return std::getenv("BRACKWIN_BENCH_QUICK") != nullptr; }
+
+// The payload of every fetch benchmark, whose names carry the size.
+constexpr size_t kFetchBytes = 1u << 20;
+
+// How an answer delimits its body: by Content-Length or by chunks.
+enum class Framing { Length, Chunked };
 
 // Needs rules above zero whenever elements is, because of the modulo. With 300 rules, every tenth
 // also adds a div rule, so the sheet holds 330.
@@ -61,8 +70,9 @@
 }
 BENCHMARK(BM_ParseStyle20)->Unit(benchmark::kMicrosecond);
 
-void BM_Dechunk(benchmark::State& state) {
-  size_t total = quick() ? (1u << 20) : (32u << 20);
+// `total` payload bytes in chunked framing, last chunk included. Only whole chunks are written, so
+// `total` must be a multiple of the chunk size.
+std::string chunked_body(size_t total) {
   std::string chunk(16384, 'x');
   std::string body;
   body.reserve(total + total / 1000 + 16);
@@ -70,6 +80,12 @@
   // takes 64 chunks with 8 bytes of framing each, 512 in all, well within the reserve.
   for (size_t n = 0; n < total; n += chunk.size()) body += "4000\r\n" + chunk + "\r\n";
   body += "0\r\n\r\n";
+  return body;
+}
+
+void BM_Dechunk(benchmark::State& state) {
+  size_t total = quick() ? (1u << 20) : (32u << 20);
+  const std::string body = chunked_body(total);
   for (auto _ : state) benchmark::DoNotOptimize(pagedash::net::dechunk(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
@@ -78,38 +94,65 @@
 // One server of each kind per process: the TLS configuration is built once, with the
 // trust anchor of the first server.
 testsupport::HttpServer& server(bool tls) {
-  // Static, so the handler reaches it without a capture, and declared before the servers so that
-  // it outlives them. The size must match the check in fetch_bench.
-  static const std::string body(1 << 20, 'x');
-  auto handler = [](const testsupport::HttpRequest&, testsupport::HttpConnection& c) { c.respond(200, body); };
+  // Static, so the handler reaches them without a capture, and declared before the servers so that
+  // they outlive them. The chunked answer is framed ahead, outside the measured fetches.
+  static const std::string body(kFetchBytes, 'x');
+  static const std::string chunked_answer =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+      chunked_body(kFetchBytes);
+  auto handler = [](const testsupport::HttpRequest& req, testsupport::HttpConnection& c) {
+    if (req.target == "/chunked") {
+      c.write(chunked_answer);
+    } else {
+      c.respond(200, body);
+    }
+  };
   static testsupport::HttpServer plain(handler);
   static testsupport::HttpServer secure(handler, {.tls = true});
   return tls ? secure : plain;
 }
 
-void fetch_bench(benchmark::State& state, bool tls) {
+// The time of the process's first HTTPS fetch, which builds the process-wide configuration; empty
+// when it failed. It is kept, because the library may call a benchmark several times and reports
+// only the counters of the run it keeps.
+std::optional<double> first_https_fetch_ms(const testsupport::HttpServer& srv, const std::string& url) {
+  static const std::optional<double> ms = [&]() -> std::optional<double> {
+    // The anchor has to be in place before the configuration is built.
+    pagedash::net::testing::add_trust_anchor(srv.cert_pem());
+    auto start = std::chrono::steady_clock::now();
+    if (!pagedash::net::fetch(url, 4)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }();
+  return ms;
+}
+
+void fetch_bench(benchmark::State& state, bool tls, Framing framing) {
   testsupport::HttpServer& srv = server(tls);
-  std::string url = tls ? "https://localhost:" + std::to_string(srv.port()) + "/" : srv.url() + "/";
-  // The anchor has to be in place before the configuration is built, so this runs only while no
-  // build has happened.
-  if (tls && pagedash::net::tls_config_builds() == 0) {
-    pagedash::net::testing::add_trust_anchor(srv.cert_pem());
-    // The first HTTPS fetch builds the process-wide configuration.
-    auto start = std::chrono::steady_clock::now();
-    auto first = pagedash::net::fetch(url, 4);
-    state.counters["first_fetch_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!first) state.SkipWithError("first HTTPS fetch failed");
+  std::string base = tls ? "https://localhost:" + std::to_string(srv.port()) : srv.url();
+  if (tls) {
+    // Always the answer with Content-Length, so the counter means the same in every HTTPS case.
+    auto first_ms = first_https_fetch_ms(srv, base + "/");
+    if (!first_ms) {
+      state.SkipWithError("first HTTPS fetch failed");
+      return;
+    }
+    state.counters["first_fetch_ms"] = *first_ms;
   }
+  std::string url = base + (framing == Framing::Chunked ? "/chunked" : "/");
   for (auto _ : state) {
     auto got = pagedash::net::fetch(url, 4);
-    if (!got || got->size() != (1u << 20)) state.SkipWithError("fetch failed");
+    if (!got || got->size() != kFetchBytes) state.SkipWithError("fetch failed");
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFetchBytes));
 }
-void BM_FetchHttp1MiB(benchmark::State& state) { fetch_bench(state, false); }
-void BM_FetchHttps1MiB(benchmark::State& state) { fetch_bench(state, true); }
+void BM_FetchHttp1MiB(benchmark::State& state) { fetch_bench(state, false, Framing::Length); }
+void BM_FetchHttps1MiB(benchmark::State& state) { fetch_bench(state, true, Framing::Length); }
+void BM_FetchHttpChunked1MiB(benchmark::State& state) { fetch_bench(state, false, Framing::Chunked); }
+void BM_FetchHttpsChunked1MiB(benchmark::State& state) { fetch_bench(state, true, Framing::Chunked); }
 BENCHMARK(BM_FetchHttp1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchHttps1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchHttpChunked1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchHttpsChunked1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
